When a program started through RunAndWait fails, the user learns too little to act on. An exit code is reported without the explanation the program wrote to its standard error, a program killed by a signal is only said to have been "stopped", and a working folder that does not exist reads as if the program itself were missing.

Make these messages say why: add the last lines of the program's error output, name the signal, and name the folder when it is the obstacle. Error output should still reach our own standard error, though it may arrive only once the program has ended.

RunAndWait spawns a program, waits for it and turns the outcome into one message for the Decisions object. That message is all that a user of a windowed program gets, and it is thin in three ways: the exit code comes without a reason, the signal is dropped, and a bad folder is blamed on the program.

The exit code is the most common case. Suppose the call runs sh with the arguments "-c" and "echo bad header >&2; exit 3". The present lines report "sh ended with error code 3". The words "bad header" go to whatever standard error our own process has, which for a program started from a desktop is usually nowhere the user looks. I know that the dictionaries page runs a builder on a dictionary file this way, and there a bare code is probably of little use.

The cause is in the spawn set-up: the only file action is the change of folder, so the child inherits our standard error and we never hold what it writes. To quote the output, we first have to receive it.

The obvious tool is a pipe, but it brings trouble. A pipe has to be drained while the program runs, or a talkative child blocks on a full buffer while we sit in waitpid. Reading until end of file has its own trap: a background process left behind by the program can keep the write end open, and the call would then hang long after the program itself has ended. Closing our end early would expose that process to SIGPIPE. Avoiding all this takes a loop of poll and non-blocking waits.

A temporary file has none of these problems. The child writes at its own pace, the blocking waitpid stays, and we read the file afterwards. std::tmpfile gives a file that disappears when it is closed, so nothing needs cleaning up. I wrap it in a small file-local class, ErrorOutput, whose destructor closes it on every path out of RunAndWait. The descriptor is marked close-on-exec, so the program receives it only as its standard error and not as a stray extra descriptor.

If the temporary file cannot be created, redirect adds no action and the child inherits our standard error as it does today. The message then lacks the quoted lines, which seems right, because failing to capture an explanation is no reason to refuse to run the program.

Capturing must not swallow output that a developer at a terminal sees now. After the wait, forward copies the captured bytes to stderr, and it does so for successful runs too, since warnings matter there as well. The price is timing: the text arrives when the program has ended and not while it runs. A program that checks whether its standard error is a terminal will also find a file. I accept both in exchange for a wait that cannot deadlock.

The parent and child share one open file description, and therefore one file position. If the program left something running that still writes, moving that position would make its output land in the wrong place. So I read with pread, which leaves the position alone, and forward fixes the size once at the start, so that a process that keeps writing cannot make the copying endless.

A message must stay readable, so it does not take the whole output. lastLines looks at the final 2000 bytes and keeps at most the last 10 lines that are not blank. When the output is longer than 2000 bytes, the cut can fall inside a line or even inside a UTF-8 character. I drop leading continuation bytes, because one broken sequence would make decodeText read the whole tail as cp1252, and I put "..." in front to show that the beginning is missing. splitLines also breaks at a lone CR, which suits programs that redraw a progress line.

Each kept line is preceded by a line break, so the result can be appended straight to the sentence. The sh call above now gives "sh ended with error code 3", then "bad header" on the next line. For the program false, which writes nothing, lastLines returns an empty string and the text is still "false ended with error code 1". Code 127 keeps its "Unable to run" wording and gains the same lines, which helps when a script exits with 127 because a command inside it is missing.

For a program killed by a signal, the present text is the program name and " was stopped". waitpid is called without WUNTRACED, so a status that is not an exit is a termination by a signal, and WTERMSIG is valid there. I append the text of strsignal after a colon, in the way the other messages append strerror. A crash with SIGSEGV then reads "was stopped: Segmentation fault" in an English locale. The three sentences move into describeEnd, so the quoted output is attached in one place.

The folder case needs a different remedy, because the program never runs. The child changes folder before it executes anything, and posix_spawnp returns the error number of whichever step failed. With the program touch and the folder /no/such, the present message is "Unable to run touch: No such file or directory", the same text as for a missing touch. When the start fails and a folder was given that is not a directory, the new message is "Unable to run touch in /no/such: No such file or directory". I check this only after the failure, so a successful start costs nothing extra and the error number still comes from the spawn itself.

One detail in the wait needs care. The output should be passed on even when waitpid fails, but writing to stderr can change errno. I therefore save errno right after the loop and build the "Unable to wait for" message from the saved value. Repeating the wait on EINTR works as before, and so does returning true for exit code 0.

Tests can pin this down with a DecisionLog. The sh example should give exactly the two-line text, false should give its one-line text, and a missing folder should be named in the message. A script that writes twelve numbered lines and exits with 1 should show lines 3 to 12. A script that sends itself SIGKILL should give a message that begins with "sh was stopped: ", with the rest taken from strsignal so that the locale does not matter. A script that writes several hundred kilobytes to standard error before failing should return promptly, which guards the choice of a file over a pipe.

@@ -4,7 +4,8 @@
  * not shorter than Old. FindPattern finds each occurrence and checks what follows it with a
  * file-local matcher that skips UTF-8 characters other than letters and "-". ListFiles joins the
  * sorted stems from listFileNames. RunAndWait and AppendWordsToFile report failures through a
- * Decisions object and also return false.
+ * Decisions object and also return false; the report of a program that ended with an error closes
+ * with the last lines the program wrote to its standard error.
  */
 #include "engine/TextUtils.h"
 
@@ -19,9 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -137,6 +142,104 @@
     return out;
 }
 
+namespace {
+
+// What a program writes to its standard error, kept in a temporary file that vanishes when closed.
+// Unlike a pipe, a file needs no reading while the program runs, and a process the program leaves
+// behind cannot hold up the wait. Without a temporary file nothing is captured, and the program
+// writes to this process's standard error directly.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile())
+    {
+        // The program gets the file as its standard error only, not as one more open descriptor.
+        if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput()
+    {
+        if (file_) std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    void redirect(posix_spawn_file_actions_t& actions) const
+    {
+        if (file_) posix_spawn_file_actions_adddup2(&actions, fileno(file_), STDERR_FILENO);
+    }
+
+    // Passes everything captured on to this process's own standard error.
+    void forward() const
+    {
+        // The size is taken once, so a process that is still writing cannot keep this going.
+        const off_t end = size();
+        for (off_t at = 0; at < end;) {
+            const std::string part = read(at);
+            if (part.empty()) return;
+            std::fwrite(part.data(), 1, part.size(), stderr);
+            at += static_cast<off_t>(part.size());
+        }
+    }
+
+    // The last lines that are not blank, each after a line break, to be appended to a message;
+    // empty when there are none.
+    std::string lastLines() const
+    {
+        const off_t end = size();
+        if (end == 0) return {};
+        const off_t from = end > kTailBytes ? end - kTailBytes : 0;
+        std::string tail = read(from);
+        if (from > 0) {
+            // The cut may fall inside a UTF-8 character, whose remaining bytes would make
+            // decodeText take the whole tail for cp1252.
+            while (!tail.empty() && (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) tail.erase(0, 1);
+            tail.insert(0, "...");
+        }
+        const std::vector<std::string> lines = platform::text::splitLines(platform::text::decodeText(tail));
+        std::string out;
+        int kept = 0;
+        for (auto it = lines.rbegin(); it != lines.rend() && kept < kTailLines; ++it) {
+            if (foundation::trimBlanks(*it, foundation::kWhiteSpace).empty()) continue;
+            out.insert(0, "\n" + *it);
+            ++kept;
+        }
+        return out;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 2000;
+    static constexpr int kTailLines = 10;
+
+    off_t size() const
+    {
+        struct stat info{};
+        return file_ && fstat(fileno(file_), &info) == 0 ? info.st_size : 0;
+    }
+
+    // Up to kTailBytes bytes from `from` on. pread leaves the file position alone: it is shared
+    // with the program and with whatever the program left running.
+    std::string read(off_t from) const
+    {
+        std::string bytes(static_cast<std::size_t>(kTailBytes), '\0');
+        ssize_t n = 0;
+        do n = pread(fileno(file_), bytes.data(), bytes.size(), from);
+        while (n < 0 && errno == EINTR);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+    std::FILE* file_;
+};
+
+// The sentence for a program that ended with a wait status other than success.
+std::string describeEnd(const std::string& program, int status)
+{
+    if (!WIFEXITED(status)) return program + " was stopped: " + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "Unable to run " + program; // the child could not run the program
+    return program + " ended with error code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 bool RunAndWait(const std::string& program, const std::vector<std::string>& arguments, const fs::path& folder,
                 Decisions& decisions)
 {
@@ -153,29 +256,38 @@
     // The child changes folder before the program starts, so the caller's working folder is left
     // as it was.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Captured so that a failure can be reported with the reason the program gives for it.
+    const ErrorOutput errors;
+    errors.redirect(actions);
     pid_t pid = 0;
     // posix_spawnp searches PATH for a name without a slash and returns an error number instead of
     // setting errno, hence strerror(rc).
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        decisions.error("Unable to run " + program + ": " + std::strerror(rc));
+        // A folder that cannot be entered gives the same error number as a missing program, so the
+        // message names the folder when that is what is wrong.
+        std::error_code ec;
+        const bool badFolder = !folder.empty() && !fs::is_directory(folder, ec);
+        const std::string where = badFolder ? " in " + folder.string() : std::string();
+        decisions.error("Unable to run " + program + where + ": " + std::strerror(rc));
         return false;
     }
     int status = 0;
+    pid_t ended = 0;
     // A wait interrupted by a signal (EINTR) is simply repeated; any other error is reported and
     // ends the call.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            decisions.error("Unable to wait for " + program + ": " + std::strerror(errno));
-            return false;
-        }
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const int waitError = errno; // forward() may change errno
+    // Passed on however the program ended: a successful run may have written warnings.
+    errors.forward();
+    if (ended < 0) {
+        decisions.error("Unable to wait for " + program + ": " + std::strerror(waitError));
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // the child could not run the program
-        decisions.error("Unable to run " + program);
-    else if (WIFEXITED(status))
-        decisions.error(program + " ended with error code " + std::to_string(WEXITSTATUS(status)));
-    else decisions.error(program + " was stopped");
+    decisions.error(describeEnd(program, status) + errors.lastLines());
     return false;
 }
 
